The contract window leaves no trace in the program's log. When a typed contract is not saved, when a workbook import fails or leaves rows out, or when an existing contract opens with an empty column choice, the only evidence is a dialog that the officer has already closed. Please have the window log how each typed save and each started import ends, together with the record or the sheet range and columns involved, and log when a requested contract cannot be loaded properly. Contract numbers, citizen numbers and amounts must not be logged. Dialogs and saved data stay as they are.

The window can fail or half-succeed in several ways, and at present each of them ends in a message box or in nothing at all. In `SaveTyped`, an exception makes `RunShowingErrors` return false and the method simply returns. A false result from `SaveTypedContract` shows an error box and closes the window. In `SaveFromWorkbook`, a failed import returns just as quietly once the error has been shown. Once the dialogs are closed, nobody can tell which record or which sheet range was involved.

`Execute` has two quieter cases. If the id is not -1 but `InsTbl` is closed or `locate` finds no row, the block that fills the fields is skipped, and the window looks exactly as it does for a new contract. If the row exists but its `PAYNO` lies outside the column list, `PCombo` gets an index it does not have and ends up with no selection. With `FirstContractColumn` at 6 and the last contract column at 34, a `PAYNO` of 36 asks for index 30, while the list probably ends at index 28. The officer sees a contract number without a column, and nothing says why.

I want a Qt logging category for this window rather than bare `qWarning` calls. A category named `dataexchange.contracts` can be filtered or silenced through Qt's logging rules without touching the rest of the program. It also needs no new infrastructure, because `QLoggingCategory` belongs to the Qt core library that the file already builds on. Ordinary progress goes out at info level, and outcomes where something was not loaded or not saved go out as warnings.

What goes into the entries matters as much as where they are written. This window handles contract numbers, citizen numbers and amounts, and a log file is read by more people than the pay database is. I therefore restrict the entries to record ids, expense columns, row numbers and sheet positions. For the same reason I do not log the text of the caught error, since a database or conversion message may quote the very value that was refused. I also leave out the workbook's path, because a path can carry an account name.

The import entries all need the same context, so a small helper, `ImportScope`, builds it once as text. It takes the sheet's position instead of its name. That avoids names that might identify somebody, and it keeps the chained `arg` calls safe, because a sheet name containing a percent sign and a digit could be mistaken for a placeholder. The column numbers come from `ColumnIndex`, which gives 0 for empty text or for text with anything but letters. A mistyped column box is therefore visible in the log as a 0.

Here is an example import into expense column 8 from sheet 2, rows 5 to 120, with the columns typed as B, D and F2, and with zeroing ticked. Today a failure leaves only the error box. With the new lines, the log first says that the import starts, with "rows 5 to 120, id/contract/amount columns 2/4/0, zero first: yes" in the scope. After a failure it says that the import failed, with the same scope. I log the start separately so that a run which never returns still leaves its range behind.

For a finished import I log how many rows were left out. `ImportContracts` returns two head lines followed by one line per row it could not take, so a list of 9 lines means 7 rows left out, and a list of 2 means none. I clamp the difference at zero so that an unexpectedly short list cannot produce a negative count. Rows left out are a normal outcome that the message list already explains, so this entry stays at info level.

The typed path gets three distinct entries: an error ended the save, the record is no longer there, or the contract was saved. The second wording follows from the contract of `SaveTypedContract`, which returns false only when the row is gone. For record 57 and expense column 8, a vanished row now gives a warning with both numbers before the error box opens. A new contract appears as record -1, the id that `Execute` uses for it. The entry for an exception comes after `RunShowingErrors` returns, so its timestamp is probably the moment the officer dismissed the box.

Behaviour outside the log must not move. `PAYNO` is read once into a local variable, and the combo still receives the same index. The zeroing check box is now read just before the progress window is created, so that the logged value and the value passed to `ImportContracts` cannot differ. That progress window is modal to the application, so the officer cannot change the box during the run in either case. The dialogs keep their texts and order.

A test could install a message handler and call `Execute` with an id that is missing from `InsTbl`, then expect one warning with that id, and none for -1. It could also run a small import containing one bad row, and check both the count of 1 and that neither the contract number nor the citizen number occurs in any entry. It remains to be checked that no existing test treats unexpected warnings as failures, although I think that unlikely.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,30 @@
 // decide between closing and opening, so the button must be given no other wording.
 const QString OpenText = QStringLiteral("เปิดแฟ้ม");
 const QString CloseText = QStringLiteral("ปิดแฟ้ม");
+
+// How the work of this window ended, for the program's log. Contract numbers, citizen numbers and
+// amounts stay out of it, and so do error texts, which may quote them: the entries give record
+// ids (-1 for a new contract), rows and columns only.
+Q_LOGGING_CATEGORY(ContractLog, "dataexchange.contracts")
+
+// The head lines in ImportContracts' list, ahead of its one line per row left out.
+constexpr qsizetype ImportHeadLines = 2;
+
+// What an import was told to read, shared by every entry about it. The sheet is given by its
+// position, counted from 1. A column of 0 means that its box held no column letters.
+QString ImportScope(int sheetNumber, const ContractSheet &layout, int column, bool zeroFirst)
+{
+    return QStringLiteral("expense column %1, sheet %2, rows %3 to %4, "
+                          "id/contract/amount columns %5/%6/%7, zero first: %8")
+        .arg(column)
+        .arg(sheetNumber)
+        .arg(layout.firstRow)
+        .arg(layout.lastRow)
+        .arg(layout.idColumn)
+        .arg(layout.contractColumn)
+        .arg(layout.amountColumn)
+        .arg(zeroFirst ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -185,11 +210,19 @@
     Edit1->clear();
     db::Dataset &contracts = data().InsTbl;
     if (id != -1 && contracts.isOpen() && contracts.locate(QStringLiteral("ID"), db::Value(id))) {
+        const std::int64_t payNo = contracts.field(QStringLiteral("PAYNO")).asInteger();
         // PAYNO holds the column number, while the combo counts from 0: a PAYNO of
         // FirstContractColumn + 2 selects index 2. BitBtn1Click adds the same constant back, so
         // the two must stay in step.
-        PCombo->setCurrentIndex(static_cast<int>(contracts.field(QStringLiteral("PAYNO")).asInteger()) - FirstContractColumn);
+        PCombo->setCurrentIndex(static_cast<int>(payNo) - FirstContractColumn);
         Edit1->setText(contracts.field(QStringLiteral("INSURENO")).asString());
+        // An index the combo does not have leaves it without a selection.
+        if (PCombo->currentIndex() < 0)
+            qCWarning(ContractLog) << "contract loaded without a column: record" << id << "holds PAYNO" << payNo;
+    } else if (id != -1) {
+        // The window looks the same as for a new contract, so only the log tells the difference.
+        qCWarning(ContractLog) << "contract not loaded: record" << id
+                               << (contracts.isOpen() ? "was not found" : "was not looked up, the table is closed");
     }
     m_excel.reset();
     CentreOnScreen(this);
@@ -347,13 +380,19 @@
 {
     TDatFrm &dm = data();
     bool saved = false;
-    if (!RunShowingErrors(this, [&] { saved = SaveTypedContract(dm.InsTbl, dm.SalTbl, m_id, Edit1->text(), column); }))
-        return;
+    if (!RunShowingErrors(this, [&] { saved = SaveTypedContract(dm.InsTbl, dm.SalTbl, m_id, Edit1->text(), column); })) {
+        qCWarning(ContractLog) << "typed contract not saved, an error ended the save: record" << m_id
+                               << "expense column" << column;
+        return;
+    }
     if (!saved) {
+        qCWarning(ContractLog) << "typed contract not saved, its row is no longer there: record" << m_id
+                               << "expense column" << column;
         ErrorBox(this, QStringLiteral("มีข้อผิดพลาดในการบันทึกข้อมูล ให้ทดลองกับมาแก้ไขใหม่"));
         close();
         return;
     }
+    qCInfo(ContractLog) << "typed contract saved: record" << m_id << "expense column" << column;
     InfoBox(this, QStringLiteral("บันทึกเสร็จแล้ว"));
     close();
 }
@@ -367,16 +406,24 @@
     }
     TDatFrm &dm = data();
     QStringList lines;
+    const bool zeroFirst = CheckBox3->isChecked();
+    const QString scope = ImportScope(ESheet->currentIndex() + 1, *layout, column, zeroFirst);
+    // Logged ahead of the run, so that one which never returns still leaves its range behind.
+    qCInfo(ContractLog).noquote() << "import starts:" << scope;
     // The progress window lives inside the lambda, so it is gone before the result list opens, and
     // an exception removes it on the way out.
     const bool ok = RunShowingErrors(this, [&] {
         BatchProgressWindow window(this);
         const BatchProgress progress = window.progress();
         progress.title(QStringLiteral("นำเข้าเลขประกันสัญญา"));
-        lines = ImportContracts(dm.ZConnect, *m_excel, *layout, column, CheckBox3->isChecked(), progress);
+        lines = ImportContracts(dm.ZConnect, *m_excel, *layout, column, zeroFirst, progress);
     });
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(ContractLog).noquote() << "import failed:" << scope;
+        return;
+    }
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - ImportHeadLines);
+    qCInfo(ContractLog).noquote() << "import finished," << leftOut << "rows left out:" << scope;
     TMesFrm list(this);
     list.ShowList(lines);
     // The import has finished by now, so the refresh runs under its own error handling: a failure
